The warning for an output clipped by --match-loudness names the largest gain that would not clip, but that figure is rounded to the nearest tenth of a decibel. It can be rounded up to a gain that still clips, or even equal the gain that has just clipped. A user who follows it gets clipped samples again. The figure must be safe to use as printed, for 16-bit outputs with dither too. Also, a gain or peak level that rounds to zero from below should not be printed as minus zero in the match note or in this warning.

MatchClipWarning tells the user three things: the gain that was applied, the level to which it takes the peaks, and the most gain that would have fitted. The first two are descriptions, so rounding them to the nearest printed digit is fine. The third is an upper bound that somebody may act on, yet it goes through the same Db call with "%+.1f" and is also rounded to the nearest tenth. An upper bound rounded upwards is no longer a bound.

The comment above the return statement already contains a failing example. With a gain of +8.00 dB and a peak of 2, the peak level is 20 * log10(2), about 6.02 dB, so the remaining gain is about 1.98 dB. The present code prints this as "at most +2.0 dB would not clip". At +2.0 dB, however, the peak would be 2 times 10^(-6/20), about 1.002, which is past full scale. The advice therefore clips by a small but real amount.

The second weakness is the assumption that clipping starts at a peak of exactly 1. A 16-bit sample ends at 32767/32768, and the dither in Conversion.h reaches up to one LSB either way. A sample can therefore saturate although the measured peak is slightly below 1. The count that Processing.cpp passes in is the sum of what the gain clipped and what the output clipped, so a non-zero count together with such a peak is probably reachable.

Take a gain of exactly +3.00 dB, a peak of 0.99999 and one clipped sample. That peak is about 32767.67 on the 16-bit scale, which rounds past 32767. The present code prints the peak level as "-0.0 dBFS" and the limit as "+3.0 dB". The warning then says that +3.00 dB clipped and that +3.0 dB would not, which contradicts itself. With the new calculation the peak reads "+0.0 dBFS" and the limit reads "+2.9 dB".

I compute the limit in a helper that first works out the exact value and then applies std::floor to tenths. Full scale for this purpose is kUnclippedPeak, 32766.0 / 32768. With less than one step of dither added, a sample at that level stays below 32767 and cannot saturate. For the gain of +8.00 dB and the peak of 2, the exact limit is about 1.979 dB and the printed figure becomes "+1.9 dB", which does fit.

The same ceiling serves every kind of output, because MatchClipWarning receives no sample format and its signature has to stay as the header declares it. For 24-bit or lossy outputs it is slightly stricter than necessary. The cost is about 0.0005 dB before flooring, so it only matters when the exact limit lies just above a tenth. Erring on that side is right for a figure that promises no clipping.

Printing the limit with two decimals instead would reduce the error, but it would not remove it. In the example of the doubled peak it would print +1.98, which happens to be slightly too high as well, since the exact value is about 1.9794. Subtracting a fixed 0.05 before formatting would amount to flooring, but in a form that is harder to read. Flooring explicitly states the intent, and it also behaves properly for negative limits: about -1.23 becomes -1.3, the safer of the two neighbours, where truncation towards zero would give -1.2.

The minus sign on zero has the same origin, namely a rounded figure that says something untrue. If the input measures 0.003 LU below the equalized output, GainDb is -0.003 and the note currently ends with "gain -0.00 dB", which suggests a cut where none is visible. The peak of 0.99999 produces "-0.0 dBFS" in the same way. SignedDb wraps Db and turns the sign into a plus when the formatted text consists only of zeros. A gain of exactly 0 already prints as "+0.00", so both cases now read alike.

I correct the sign in the formatted text instead of rounding the number beforehand. Rounding with std::round and then formatting could treat a tie differently from snprintf and so change a digit in other messages. Looking at the finished text leaves every figure with a non-zero digit as it is. The test is that nothing but "-", "0" and "." occurs, so an infinite value would keep its sign too. The LUFS figures keep using Db directly, because they are not signed changes.

One result may look odd but is correct. If the gain is really 3.004 dB, it prints as +3.00, and with a peak barely over the ceiling the limit can print as +3.0. That limit is still true, because the printed +3.0 is less than the 3.004 that was applied. The wording of the messages does not change, and the early return for a clipped count of 0 stays, so callers see a difference only in the figures concerned.

Tests should pin the limit for the gain of +8.00 dB and the peak of 2 at +1.9, and the limit for the gain of +3.00 dB and the peak of 0.99999 at +2.9 with the peak level at +0.0. A negative limit deserves a case as well, as does a note with a gain of -0.003 dB that must read +0.00. A more general check can parse the printed limit, scale the peak by its difference from the gain, and require the result to be at most 32766/32768. Any existing check that spells out +2.0 for the first example would be asserting the defect, so that still has to be looked at.

@@ -2,7 +2,9 @@
  * Runs the whole input once through the equalizer, with one meter on the samples read and another
  * on the samples made, and returns both loudness figures. Their difference is the gain in
  * decibels, which Gain turns into a factor. The remaining functions put the result into words: a
- * note on the match, a warning for one clipped output and a hint covering all the outputs.
+ * note on the match, a warning for one clipped output and a hint covering all the outputs. Their
+ * figures are rounded to the nearest digit shown, except the largest gain the warning allows: that
+ * one is rounded down, so that the gain it names does not clip either.
  */
 #include "LoudnessMatch.h"
 
@@ -19,10 +21,35 @@
 
 constexpr size_t kBufferFrames = 4096;
 
+// The highest linear peak that clips in no output: 16-bit samples end at 32767 / 32768, and the
+// dither on the way to them may add up to one step.
+constexpr double kUnclippedPeak = 32766.0 / 32768;
+
 std::string Db(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Db for a format with a sign. printf keeps the minus of a value that rounds to zero from below;
+// "-0.00" would read as a cut where none shows, so it becomes "+0.00".
+std::string SignedDb(const char* format, double value) {
+    std::string text = Db(format, value);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text[0] = '+';
+    return text;
+}
+
+// The level of a linear peak in dBFS, full scale at 1.
+double PeakDb(double peak) {
+    return 20 * std::log10(peak);
+}
+
+// The largest gain in whole tenths of a decibel that does not clip, where gainDb gave peak.
+// Rounded down: the nearest tenth may lie above the limit and clip again.
+double LargestUnclippedGainDb(double gainDb, double peak) {
+    double limit = gainDb - (PeakDb(peak) - PeakDb(kUnclippedPeak));
+    return std::floor(limit * 10) / 10;
 }
 
 } // namespace
@@ -72,11 +99,10 @@
         return "loudness not matched: the equalized output is silent";
     std::string note = "loudness matched: input " + Db("%.1f", match.inputLufs) +
                        " LUFS, equalized " + Db("%.1f", match.equalizedLufs) + " LUFS, gain " +
-                       Db("%+.2f", match.GainDb()) + " dB";
+                       SignedDb("%+.2f", match.GainDb()) + " dB";
     // The peak is linear with full scale at 1, so 1.26 reads as +2.0 dBFS.
     if (floatSamples && peak > 1)
-        note +=
-            ", peaks at " + Db("%+.1f", 20 * std::log10(peak)) + " dBFS kept in the float samples";
+        note += ", peaks at " + SignedDb("%+.1f", PeakDb(peak)) + " dBFS kept in the float samples";
     return note;
 }
 
@@ -85,12 +111,14 @@
     if (clipped == 0)
         return "";
     // The peak already includes the gain, so taking its level off the gain leaves the largest that
-    // fits: +8.00 dB with a peak of 2 (+6.0 dBFS) leaves +2.0 dB.
-    return output + ": the loudness gain of " + Db("%+.2f", match.GainDb()) +
-           " dB takes the peaks to " + Db("%+.1f", 20 * std::log10(peak)) +
+    // fits: +8.00 dB with a peak of 2 (+6.02 dBFS) leaves 1.98 dB, given as +1.9 dB, since +2.0 dB
+    // would still take the peak to 1.002. Dither and the 16-bit range can clip a sample with the
+    // peak just under 1; the limit then still comes out below the gain.
+    double limit = LargestUnclippedGainDb(match.GainDb(), peak);
+    return output + ": the loudness gain of " + SignedDb("%+.2f", match.GainDb()) +
+           " dB takes the peaks to " + SignedDb("%+.1f", PeakDb(peak)) +
            " dBFS: " + std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") +
-           " clipped; at most " + Db("%+.1f", match.GainDb() - 20 * std::log10(peak)) +
-           " dB would not clip";
+           " clipped; at most " + SignedDb("%+.1f", limit) + " dB would not clip";
 }
 
 std::string MatchClippingHint(size_t clippedFiles, size_t files) {
